When `TZ` is set but empty, the C library runs the process in UTC, but the zone's stretches are still read from the system's configured zone. On a machine outside UTC they disagree with local time, so snapshots have no day for those times. Such a process should get UTC's stretches.

`readTable` takes its zone from `QTimeZone::systemTimeZone()` whatever `TZ` holds. An unset `TZ` and an empty one mean different things to the C library: unset means /etc/localtime, empty means UTC. Qt probably treats an empty `TZ` like an unset one when it names the system zone, while its local time follows the C library. The two then describe different zones, and a stretch where they differ is left to Qt. Conversions stay correct but lose the plain arithmetic, and `Snapshot::dayKey` is documented to give no day in such a stretch, which matters because the account day sums rely on it.

I want the zone to be chosen from the `ZoneId` that `reload` has just stored. When `tzSet` is true and `tz` is empty, the zone is `QTimeZone::utc()`; otherwise it is the system zone, as today. I pass the `ZoneId` in instead of reading the environment again, so the table is built from the same value of `TZ` that later change checks compare against. `reload` moves its argument into `s.id`, so the call has to pass `s.id`. Dropping the check against Qt's local time would be the wrong cure, because that check also protects unnamed zone files and unusual `TZ` texts. It stays in force for the UTC table too, so a C library that read an empty `TZ` differently would still have its stretches left to Qt.

Take /etc/localtime pointing to Asia/Shanghai, `TZ` set to an empty string, and the time 1700000000, which is 2023-11-14 22:13:20 UTC. At present the stretch probably carries the offset 28800 while local time has 0, so the stretch is left to Qt and `dayKey` gives nothing. With UTC chosen, the offset is 0 on both sides and `dayKey` gives 20231114. If `TZ` is unset, the zone is still Asia/Shanghai and the day is 20231115.

The fingerprint changes for a process in this situation, so day sums kept under the old one are probably counted again, which is right because more times now have a day. A test should set `TZ` to an empty string, call `refresh`, and check that `dayKey` gives the UTC day and that the fingerprint equals the one under `TZ=UTC`. It should also check that unsetting `TZ` brings the system zone back.

@@ -205,16 +205,26 @@
     return true;
 }
 
-// The stretches of the system's zone. Qt lists the changes the zone file tabulates, which for
+// The zone that `id` stands for. A `TZ` that is set but empty means UTC to the C library, and so
+// to Qt's local time, while QTimeZone may look past it to /etc/localtime as if it were not set;
+// the stretches of that zone would disagree with local time and be left to Qt.
+QTimeZone processZone(const ZoneId &id)
+{
+    if (id.tzSet && id.tz.isEmpty())
+        return QTimeZone::utc();
+    return QTimeZone::systemTimeZone();
+}
+
+// The stretches of the zone of `id`. Qt lists the changes the zone file tabulates, which for
 // most zones end in 2037; the zone's recurring rule goes on after them, so the later changes
 // are asked of Qt one by one (`nextTransition`, which follows that rule) up to kEnd. Each
 // stretch is checked against Qt's local time (`stretchAgreesWithQt`); a stretch where they
 // differ (a zone Qt names otherwise than the C library reads it: an unnamed copy in
 // /etc/localtime, an unusual TZ text; a change neither list has) is left to Qt. Null when Qt
 // cannot read the zone.
-std::shared_ptr<const Table> readTable()
-{
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+std::shared_ptr<const Table> readTable(const ZoneId &id)
+{
+    const QTimeZone zone = processZone(id);
     if (!zone.isValid())
         return nullptr;
     auto table = std::make_shared<Table>();
@@ -269,7 +279,7 @@
 void reload(State &s, ZoneId id)
 {
     s.id = std::move(id);
-    s.table = readTable();
+    s.table = readTable(s.id);
     s.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
